In the directory list, the keyboard can open the highlighted row with Enter, but it offers no direct way back out of a directory. The user has to move the highlight to the row of the directory above and activate it. Plain Backspace in the list should open the directory above the one shown, with the same effects as opening that row, including when the directory cannot be opened. At a drive's root, and with any modifier held, Backspace should behave as it does today. A program's own key handlers must still be able to swallow the key first.

The list has one way for the user to open something: the `userActivated` connection in the constructor. It takes the row's stored path from `kPathRole`, passes it to `setPath`, and calls `refresh` if that fails. The event filter only reacts to `QEvent::Show`, where it calls `builtNow`, and hands the result of every event to `Control::eventFilter`. Nothing here treats Backspace specially, so with "C:\DOS\BIN" open the key does not open "C:\DOS". Going up therefore means moving the highlight to the parent's row and pressing Enter, two steps for a very common move.

`eventFilter` is the natural place for the key. It already receives events for `m_list`, and `DirListBox` already overrides it. `ListWidget::keyPressEvent` would be the other candidate, but that widget sits under the other list-type controls too, and they have no parent directory to open. Assigning the public `onKeyDown` from the constructor would be worse, because that slot belongs to the program and would be overwritten as soon as a form sets its own handler.

The order inside the filter matters. `Control` documents that `onKeyDown` can set the code to 0 to swallow a key, and `onKeyPress` offers the same for a typed character. I therefore let `Control::eventFilter` run first and return true at once if it returns true. Only a key it lets through can open the parent. I assume both handlers are run from that base filter, and this still has to be checked. For `Show`, `builtNow` still comes before the base call, and the filter still returns the base's answer.

The parent comes from the text of `m_path`. One could pass ".." to `setPath` instead, but `DosWorld` resolves a relative path against its own current directory, and that need not be the directory this list shows once other code has moved it. Cutting the list's own path avoids that dependency. The only special case is the root, which keeps its backslash: for "C:\DOS\BIN" the last backslash is at index 6 and the first six characters give "C:\DOS", while for "C:\DOS" it is at index 2 and the result has to be the three characters "C:\". A path of three characters or fewer is a root and yields an empty string.

With those values, Backspace on "C:\DOS\BIN" today leaves the path alone; afterwards it calls `setPath` with "C:\DOS", and a second press calls it with "C:\". A third press finds an empty parent, so the filter returns false and the list receives the key exactly as it does now. A held key repeats, so it climbs one level per repeat and stops at the root in the same way. Requiring `Qt::NoModifier` keeps Ctrl, Shift and Alt combinations on their present route.

Opening the parent can fail just as activating a row can, for example when the drive is no longer ready. The right response is the same: the path stays and the directory is read again. I move that pair of calls into one small file-local function that both routes use, so they cannot drift apart. It needs only the public `setPath` and `refresh`, so the class declaration can stay as it is. Its explanation moves with it, and the constructor's comment then only says which gestures open what.

Because the move goes through `setPath`, it follows the contract of that call: a different path runs `onChange` and becomes its drive's current directory. `onChange` may run arbitrary program code, so after a successful open the filter touches no member and simply returns true. That also keeps the list from handling the same key press a second time.

A test should send a plain Backspace to the list's widget with "C:\DOS\BIN" open and expect `path()` to be "C:\DOS" with one Change, then "C:\" after another press, and no further Change at the root. It should also check that Ctrl+Backspace leaves the path alone, that an `onKeyDown` setting the code to 0 prevents the move, and that a parent which cannot be opened leaves `path()` unchanged.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -16,6 +17,24 @@
 // Each row stores the full DOS path it opens under this role. rebuild writes it and the activation
 // handler reads it back, so the indented display text never has to be parsed.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The directory above an absolute DOS path; empty at a root, which has none.
+QString parentPath(const QString& dir)
+{
+    if (dir.size() <= 3)
+        return QString();
+    // A root keeps its backslash: "C:\DOS\BIN" gives "C:\DOS", while "C:\DOS" gives "C:\".
+    const qsizetype cut = dir.lastIndexOf(u'\\');
+    return dir.left(cut > 2 ? cut : 3);
+}
+
+// Opens a directory the user asked for. If that fails (drive not ready, directory gone), refresh
+// rereads the unchanged path, so the rows match what is on disk again.
+void openOrReread(DirListBox& box, const QString& target)
+{
+    if (!box.setPath(target).ok())
+        box.refresh();
+}
 
 QString joinPath(const QString& dir, const QString& name)
 {
@@ -37,13 +56,10 @@
     if (platform::Result<QString> start = resolve(m_path))
         m_path = start.value();
     rebuildWhenSeen();
-    // A double click or Enter opens the row's stored path. If that fails (drive not ready,
-    // directory gone), refresh rereads the unchanged m_path, so the rows match what is on disk
-    // again.
+    // A double click or Enter opens the row's stored path; Backspace opens the parent directory
+    // (see eventFilter).
     connect(m_list, &ListWidget::userActivated, this, [this](int row) {
-        const QString target = m_list->item(row)->data(kPathRole).toString();
-        if (!setPath(target).ok())
-            refresh();
+        openOrReread(*this, m_list->item(row)->data(kPathRole).toString());
     });
 }
 
@@ -127,7 +143,20 @@
 {
     if (watched == m_list && event->type() == QEvent::Show)
         builtNow();
-    return Control::eventFilter(watched, event);
+    // The program's key handlers come first: a key they swallow opens nothing.
+    if (Control::eventFilter(watched, event))
+        return true;
+    if (watched != m_list || event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier)
+        return false;
+    // At a root there is nothing above to open, and the list gets the key as any other.
+    const QString parent = parentPath(m_path);
+    if (parent.isEmpty())
+        return false;
+    openOrReread(*this, parent);
+    return true;
 }
 
 void DirListBox::rebuild()
